The places of the choice windows are worked out separately in the fade, the menu drawing and the hit test. Each of them skips disabled records and counts the enabled ones itself, and hovering repeats the skip once more. If one copy changes and another does not, players click windows that are not where they see them. Give the menu a single description of which record each window shows and where it lies, and have fading, drawing, hovering and hit testing all rely on it. What the player sees, hears and can click must stay exactly as it is.

The menu has one rule for its windows: a disabled record gets no window, and the enabled records stand below one another, CHOICE_WINDOW_STEP apart, from the top that Choice_ListTop returns. The present code writes that rule out several times. Choice_FadeStep, Choice_Draw and Choice_HitTest each run a loop over the records, skip the disabled ones and advance their own counter k. Choice_HoverAt has a fourth loop, which repeats the skip and compares record indices with the result of Choice_HitTest.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement. The comment at the top of the file even states that drawing, fading and hit testing skip disabled records in the same way, but that is a promise about three separate loops. A change to the skipping would have to be made in all of them, and a missed one would still compile.

The loops don't even express the position in the same terms. The fade and the hit test call WindowScreenY, which adds CHOICE_AREA_Y, because they work in screen coordinates. Choice_Draw composes in SLOT_CHOICE_WINDOW, whose origin is the corner of the choice area, so it computes top + CHOICE_WINDOW_STEP * k++ directly. The step is therefore applied in two formulas, and a reader has to check that they differ only by CHOICE_AREA_Y.

I want the rule to exist once, as data. A small MenuWindow holds the record index and the top edge inside the choice area. A MenuLayout holds up to CHOICE_MAX of these, and LayOutMenu fills it in one pass over the records. The area-relative top is the stored value, since the off-screen composition needs it as it is, and ScreenTop adds CHOICE_AREA_Y for the callers that work on the screen.

The alternative closest to the present code is to extend WindowScreenY and pass k around, but then each loop would still own the skip and the counter, which are the parts most easily got wrong. A callback that visits every window would also work, yet a plain array with begin and end reads more simply in a range-based for and needs no lambda captures. I also considered keeping the layout in a global that is rebuilt when the menu changes. I reject that, because the enabled flags and the count live in g_ChoiceBlock, which is saved raw, and a cached copy could go stale after a load.

Building the layout on every call is cheap. It looks at no more than five records and allocates nothing. One small difference is that Choice_HitTest currently returns before it asks for the list top when x lies beside the area, whereas it will now build the layout first. The result for such a point is still -1, because the x range becomes part of the containment test.

Here is an example with record 0 disabled and records 1 and 2 enabled, assuming that Choice_ListTop returns 100. In the present hit test, record 1 gets k = 0 and a window from screen y 170 up to but not including 231, and record 2 gets k = 1 and starts at 237. In the new layout the two entries are record 1 with area top 100 and record 2 with area top 167, so ScreenTop gives 170 and 237. A click at y 230 returns 1, a click at 231 falls in the gap and returns -1, and a click at 237 returns 2, exactly as now. At any of these heights, x 1065 is inside and x 1066 is outside, since the area starts at 214 and is 852 wide.

Hovering can then drop its detour through the record index. It currently asks Choice_HitTest for a record and compares each i with it. With the layout at hand, each window can be asked directly whether it contains the pointer. The windows are 61 high and 67 apart, so at most one of them can answer yes, and this matches the single index of today. The order in which the highlight, the sound and the redraw flag are set doesn't change. Disabled records remain untouched because they are not in the layout at all.

Once the loops are short, the drawing that they carry is easier to see as separate jobs, so I give those jobs names too. In the fade these are the strength of the current step, the scaled copy of the mask, and the drawing of the picked window. In Choice_Draw it is the composition of the whole menu in its off-screen slot. Choice_Draw then reads as a list of decisions about when to compose, and ComposeMenu says how.

The fade arithmetic has to survive this unchanged, including the truncation when a scaled value is converted to u8. At step 5 the strength is 0.25 when fading in and 0.75 when fading out, so a mask value of 200 becomes 50 or 150 both before and after. I keep the multiplication by 0.05, the subtraction from 1.0 and the cast in the same order, so that no mask byte can shift by one through a different rounding.

The memory failure also needs care. Today a missing normal mask merely means that no fading window is blended, whereas a failed allocation makes Choice_FadeStep return 0 with the step left where it was. A helper that returns null for both cases would blur the two. For that reason Choice_FadeStep keeps its own check for a null normal mask and calls the helper only when there is a mask, so a null result there can only mean that memory ran out. The buffer is still released with std::free after the loop.

The picked window has its own order that must not move. Its picture is blended first, then the shared text surface is cleared, the one text is drawn at its top, and that surface is laid over the screen at the window's position. The test for it is still the highlight, so the comment explaining that dependency stays beside the condition in Choice_FadeStep.

One possible mismatch I leave alone on purpose. Choice_ListTop depends on the stored enabled count, while LayOutMenu counts the enabled flags that it meets. The choice command probably keeps the two equal. If a damaged save made them differ, the list would be centred for the wrong number, as it is now, but windows and clicks would still coincide. Changing the source of the count would be a different decision.

The existing checks on Choice_HitTest and on the fade already describe the behaviour that has to hold, and no public function changes its signature. Worth pinning down in addition is a menu with a disabled record in the middle. A hit test at each window's first and last row should return the right record, the row just below a window should return -1, and hovering over each window should highlight only that record. A frame composed for the same menu should show its windows at those same rows, since that agreement is the purpose of this work.

@@ -2,9 +2,9 @@
  * Draws a menu of choices, finds the one under the pointer and carries out its action. Hovering
  * marks a record highlighted and asks for a redraw; Choice_Draw then composes the menu in an
  * off-screen slot and copies it to the screen. A pick runs the record's action, starts the
- * fade-out and ends the menu, while the fade goes on from g_ChoiceFade alone. Drawing, fading and
- * hit testing all skip disabled records in the same way, which keeps the windows seen and the
- * windows clicked in the same places.
+ * fade-out and ends the menu, while the fade goes on from g_ChoiceFade alone. Drawing, fading,
+ * hovering and hit testing all take the windows from LayOutMenu. It alone skips disabled records
+ * and places the windows, which keeps the windows seen and the windows clicked in the same places.
  */
 #include "text/choice.h"
 
@@ -55,6 +55,43 @@
 // inside it.
 int RecordCount() { return g_ChoiceBlock.count < (u32)CHOICE_MAX ? (int)g_ChoiceBlock.count : CHOICE_MAX; }
 
+// One window of the menu: the record it shows and the y of its top edge inside the choice area.
+// The off-screen slot uses that y as it is; the screen needs ScreenTop.
+struct MenuWindow {
+  int record;
+  i32 areaTop;
+
+  i32 ScreenTop() const { return CHOICE_AREA_Y + areaTop; }
+  // Whether a screen point lies in the window. The right and bottom edges are exclusive.
+  bool Contains(i32 x, i32 y) const {
+    return x >= CHOICE_AREA_X && x < CHOICE_AREA_X + CHOICE_AREA_W && y >= ScreenTop() &&
+           y < ScreenTop() + CHOICE_WINDOW_H;
+  }
+};
+
+// The windows of the menu from top to bottom, for use in a range-based for.
+struct MenuLayout {
+  int count;
+  MenuWindow windows[CHOICE_MAX];
+
+  const MenuWindow* begin() const { return windows; }
+  const MenuWindow* end() const { return windows + count; }
+};
+
+// Gives every enabled record its window. A disabled record has none and leaves no gap: with
+// record 0 disabled, the top window shows record 1. Built anew on each call, as the records may
+// change at any time between two calls.
+MenuLayout LayOutMenu() {
+  MenuLayout layout{};
+  const int top = Choice_ListTop();
+  for (int i = 0; i < RecordCount(); ++i) {
+    if (!g_ChoiceBlock.records[i].enabled) continue;
+    layout.windows[layout.count] = MenuWindow{i, top + CHOICE_WINDOW_STEP * layout.count};
+    ++layout.count;
+  }
+  return layout;
+}
+
 // The text of a record up to its NUL, never past its field (a save may lack the NUL).
 size_t TextBytes(const ChoiceRecord& r) { return strnlen(r.text, sizeof r.text - 1); }
 
@@ -78,6 +115,22 @@
   if (!mask) return;
   Blt_Blend(GfxSize{CHOICE_AREA_W, CHOICE_WINDOW_H}, GfxPoint{0, 0}, dst, dst, kPicture[which], GfxPoint{x, y},
             GfxPoint{x, y}, 0, mask, BLEND_MASK_ALPHA, kWindowMaskBytes);
+}
+
+// The strength of the fading windows at the current step. Step 5 gives 0.25 when fading in and
+// 0.75 when fading out.
+double FadeStrength() {
+  const double t = g_ChoiceFade.step * 0.05;
+  return g_ChoiceFade.direction ? t : 1.0 - t;
+}
+
+// A copy of a window mask scaled by strength: at 0.25 a mask value of 200 becomes 50. The loaded
+// mask itself is not changed. Null when memory runs out; the caller frees the copy.
+u8* ScaledWindowMask(const u8* mask, double strength) {
+  u8* scaled = (u8*)std::malloc(kWindowMaskBytes);
+  if (!scaled) return nullptr;
+  for (size_t i = 0; i < kWindowMaskBytes; ++i) scaled[i] = (u8)(int)(mask[i] * strength);
+  return scaled;
 }
 
 // Glyph colours and coverage describe the same text, so they are cleared together. Old coverage
@@ -109,6 +162,17 @@
   } else {
     CopyRectToSlot(dst, SLOT_CHOICE_TEXT, GfxRect{0, 0, CHOICE_AREA_W, CHOICE_AREA_H}, x, y, BLT_SRCCOLORKEY);
   }
+}
+
+// The picked window with its text, at full strength and straight onto the screen.
+void DrawChosenWindow(const MenuWindow& w, u8* textAlpha) {
+  const i32 y = w.ScreenTop();
+  BlendWindow(SLOT_SCREEN, kMaskChosen, Msg_ChoiceMask(kMaskChosen), CHOICE_AREA_X, y);
+  // The shared text surface is emptied and reused for this one text, drawn at its top. The
+  // whole surface can then be laid at y, the rest of it being transparent.
+  ClearChoiceText(textAlpha);
+  DrawChoiceText(g_ChoiceBlock.records[w.record], 0, 12, textAlpha);
+  ComposeChoiceText(SLOT_SCREEN, CHOICE_AREA_X, y, textAlpha);
 }
 
 // Step 4 of the drawing: the question, the newest history entry, in the message window.
@@ -156,8 +220,24 @@
   CopyRectToSlot(SLOT_SCREEN, SLOT_MESSAGE_WINDOW, GfxRect{0, 0, MSG_WINDOW_WIDTH, MSG_WINDOW_HEIGHT}, x, y, 0);
 }
 
-// y of enabled record k's window on the screen, from the list top.
-i32 WindowScreenY(int top, int k) { return CHOICE_AREA_Y + top + CHOICE_WINDOW_STEP * k; }
+// Composes the whole menu in its off-screen slot: background, windows, then the texts over them.
+// Without redrawTexts the text surface is laid on as it was.
+void ComposeMenu(int redrawTexts) {
+  u8* textAlpha = Msg_ChoiceTextAlpha();
+  if (redrawTexts) ClearChoiceText(textAlpha);
+  // The screen's present content becomes the background that the windows are blended onto, so
+  // the scene must already be drawn there.
+  CopyRectToSlot(SLOT_CHOICE_WINDOW, SLOT_SCREEN,
+                 GfxRect{CHOICE_AREA_X, CHOICE_AREA_Y, CHOICE_AREA_X + CHOICE_AREA_W, CHOICE_AREA_Y + CHOICE_AREA_H},
+                 0, 0, 0);
+  for (const MenuWindow& w : LayOutMenu()) {
+    const ChoiceRecord& r = g_ChoiceBlock.records[w.record];
+    const int which = r.highlighted ? kMaskHilite : kMaskNormal;
+    BlendWindow(SLOT_CHOICE_WINDOW, which, Msg_ChoiceMask(which), 0, w.areaTop);
+    if (redrawTexts) DrawChoiceText(r, w.areaTop, Choice_TextColour(r), textAlpha);
+  }
+  ComposeChoiceText(SLOT_CHOICE_WINDOW, 0, 0, textAlpha);
+}
 
 // Applies the record's operation to one script variable, or clears them all for 0. Variables are
 // 16 bits wide and wrap: 65535 + 2 gives 1, and 1 - 2 gives 65535. An unknown operation changes
@@ -236,34 +316,17 @@
   const u8* normal = Msg_ChoiceMask(kMaskNormal);
   u8* scaled = nullptr;
   if (normal) {
-    scaled = (u8*)std::malloc(kWindowMaskBytes);
+    scaled = ScaledWindowMask(normal, FadeStrength());
     if (!scaled) return 0;
-    // Step 5 gives 0.25, so a mask value of 200 becomes 50 when fading in and 150 when fading out.
-    // The loaded mask itself is not changed.
-    double t = g_ChoiceFade.step * 0.05;
-    if (!g_ChoiceFade.direction) t = 1.0 - t;
-    for (size_t i = 0; i < kWindowMaskBytes; ++i) scaled[i] = (u8)(int)(normal[i] * t);
-  }
-  const int top = Choice_ListTop();
+  }
   u8* textAlpha = Msg_ChoiceTextAlpha();
-  int k = 0;
-  for (int i = 0; i < RecordCount(); ++i) {
-    const ChoiceRecord& r = g_ChoiceBlock.records[i];
-    if (!r.enabled) continue;
-    const i32 y = WindowScreenY(top, k++);
+  for (const MenuWindow& w : LayOutMenu()) {
     // Relies on the highlight still being set after the pick, since that is how the chosen record
-    // is told apart here.
-    if (!g_ChoiceFade.direction && r.highlighted) {
-      // The chosen one stays at full strength while the others fade away.
-      BlendWindow(SLOT_SCREEN, kMaskChosen, Msg_ChoiceMask(kMaskChosen), CHOICE_AREA_X, y);
-      // The shared text surface is emptied and reused for this one text, drawn at its top. The
-      // whole surface can then be laid at y, the rest of it being transparent.
-      ClearChoiceText(textAlpha);
-      DrawChoiceText(r, 0, 12, textAlpha);
-      ComposeChoiceText(SLOT_SCREEN, CHOICE_AREA_X, y, textAlpha);
-    } else if (scaled) {
-      BlendWindow(SLOT_SCREEN, kMaskNormal, scaled, CHOICE_AREA_X, y);
-    }
+    // is told apart here. It stays at full strength while the others fade away.
+    if (!g_ChoiceFade.direction && g_ChoiceBlock.records[w.record].highlighted)
+      DrawChosenWindow(w, textAlpha);
+    else if (scaled)
+      BlendWindow(SLOT_SCREEN, kMaskNormal, scaled, CHOICE_AREA_X, w.ScreenTop());
   }
   std::free(scaled);
   // Negative steps count as none, as they would wrap the unsigned counter.
@@ -289,24 +352,7 @@
 
   // A redraw asked for during the fade isn't lost: the flag stays set until the fade is over.
   if (g_ChoiceBlock.redraw && !fading) {
-    u8* textAlpha = Msg_ChoiceTextAlpha();
-    if (redrawTexts) ClearChoiceText(textAlpha);
-    // The screen's present content becomes the background that the windows are blended onto, so
-    // the scene must already be drawn there.
-    CopyRectToSlot(SLOT_CHOICE_WINDOW, SLOT_SCREEN,
-                   GfxRect{CHOICE_AREA_X, CHOICE_AREA_Y, CHOICE_AREA_X + CHOICE_AREA_W, CHOICE_AREA_Y + CHOICE_AREA_H},
-                   0, 0, 0);
-    const int top = Choice_ListTop();
-    int k = 0;
-    for (int i = 0; i < RecordCount(); ++i) {
-      const ChoiceRecord& r = g_ChoiceBlock.records[i];
-      if (!r.enabled) continue;
-      const int windowTop = top + CHOICE_WINDOW_STEP * k++;
-      const int which = r.highlighted ? kMaskHilite : kMaskNormal;
-      BlendWindow(SLOT_CHOICE_WINDOW, which, Msg_ChoiceMask(which), 0, windowTop);
-      if (redrawTexts) DrawChoiceText(r, windowTop, Choice_TextColour(r), textAlpha);
-    }
-    ComposeChoiceText(SLOT_CHOICE_WINDOW, 0, 0, textAlpha);
+    ComposeMenu(redrawTexts);
     // From now on the composed picture is merely copied to the screen each frame, until a hover or
     // another change asks for a new one.
     g_ChoiceBlock.redraw = 0;
@@ -373,23 +419,17 @@
 // Returns the record's index, not its place in the list: with record 0 disabled, the top window
 // gives 1. The gaps between windows and the space beside them give -1.
 int Choice_HitTest(i32 x, i32 y) {
-  if (x < CHOICE_AREA_X || x >= CHOICE_AREA_X + CHOICE_AREA_W) return -1;
-  const int top = Choice_ListTop();
-  int k = 0;
-  for (int i = 0; i < RecordCount(); ++i) {
-    if (!g_ChoiceBlock.records[i].enabled) continue;
-    const i32 windowY = WindowScreenY(top, k++);
-    if (y >= windowY && y < windowY + CHOICE_WINDOW_H) return i;
+  for (const MenuWindow& w : LayOutMenu()) {
+    if (w.Contains(x, y)) return w.record;
   }
   return -1;
 }
 
 void Choice_HoverAt(i32 x, i32 y) {
-  const int hit = Choice_HitTest(x, y);
-  for (int i = 0; i < RecordCount(); ++i) {
-    ChoiceRecord& r = g_ChoiceBlock.records[i];
-    if (!r.enabled) continue;
-    if (i == hit) {
+  // The windows don't overlap, so at most one of them contains the pointer.
+  for (const MenuWindow& w : LayOutMenu()) {
+    ChoiceRecord& r = g_ChoiceBlock.records[w.record];
+    if (w.Contains(x, y)) {
       // The sound marks a new highlight, so resting on a window stays quiet. With the messages
       // hidden the highlight still moves, but without sound or redraw.
       if (!r.highlighted && !g_MsgHiddenByUser) {
